The plan card's hover border is drawn from bare numbers. `paintEvent` repeats a pen width of 2, an inset of 1 and a radius of `cardRadius + 1` instead of using `ringWidth`, and the constructor writes the same radius again. Changing the ring's width therefore means finding matching literals by hand. `setSummary` also mixes deciding when the inner card must be remade with the details of building it. Derive the border's measures from one width, and let `setSummary` and `paintEvent` read as short steps. The card must look and behave exactly as it does today.

The file already has a constant `ringWidth` of 2, but the border that it should describe does not use it. `paintEvent` creates its pen with a literal 2, insets the rectangle by a literal 1 on each side, and rounds the corners with `cardRadius + 1`. The constructor passes the same `cardRadius + 1` to `ClickableArea`. The pen width, the inset and the extra radius all follow from one number, yet only a comment in `paintEvent` says so.

The relation is simple. A stroke is centred on its path, so a pen of width w must be inset by w / 2 to stay inside the widget. Its centre line then lies w / 2 outside the inner card, so its corners need the card's radius plus w / 2 to be concentric with it. With a width of 2 that gives an inset of 1 and a radius of 25, which are the values the present code uses. Nothing is drawn wrongly today; the weakness is that the numbers can drift apart.

Suppose a maintainer sets `ringWidth` to 4. Under the present code the pen stays 2 wide, the inset stays 1 and the radius stays 25, so the stroke covers only the outer 2 pixels. The layout margin probably comes from `ringWidth`, in which case a gap of 2 pixels opens between the border and the card. With derived values the pen becomes 4 wide, the inset 2 and the radius 26, so the stroke covers the full 4 pixels.

I therefore add `ringInset` as `ringWidth / 2` and `ringRadius` as `cardRadius + ringInset`, next to the existing constant. The constructor passes `ringRadius` to `ClickableArea`, and the border is drawn with the same name. For the current width these evaluate to 1 and 25, so both the focus ring's corners and the hover border receive the numbers that they receive now.

Integer division needs some care. `ClickableArea` takes its corner radius as an `int`, so a fractional radius cannot be passed to it. With an odd width, `ringWidth / 2` would silently lose half a pixel and the stroke would run past the widget's edge. I could use a `qreal` inset for the painter only, but then the two radii would disagree. A `static_assert` that `ringWidth` is even states the limit where somebody would break it, and it costs nothing at run time.

The drawing itself moves into a local function, `drawHoverBorder`, placed in the same anonymous namespace as the constants. `paintEvent` then calls the base class, returns when `hoverShown_` is not positive, and otherwise asks for the border at that strength. `ClickableArea` also offers `outline()`, which is meant for the focus ring and for fills of a subclass. I do not use it here, because its exact inset would have to be checked first, and a different rectangle could move the border.

The opacity calculation keeps its form. The highlight colour's own alpha is multiplied by the animated value and cast to `float`. For an opaque highlight colour and a `hoverShown_` of 0.4, both the present and the new code give an alpha of 0.4. At 0 neither draws a border, because the early return stays in `paintEvent`. The colour is passed by value, so the function can adjust its alpha without touching the palette.

`setSummary` has a similar problem with its inner card. The condition for a rebuild compares `name` and `dateRange`, and further down the same two fields become the `title` and `subtitle` of the `AppCard`. These are two statements of one fact, namely which fields the header shows. If somebody put another field into the header and forgot the condition, the card would keep showing its old value.

I give the comparison a name, `sameHeader`, and put the construction of the inner card into `headedCard` directly below it. The comments tie the two together, so whoever changes one sees the other. Comparing `AppCardOptions` values instead would remove the second statement altogether, but that struct holds a `std::function`, which has no general equality. Calling `setSubtitle` for new dates would avoid a rebuild, but it would change when the inner card is replaced, and this work should leave that alone.

Take a card that shows the name "Base" and the dates "2026 - 2060". If the next summary differs only in `income`, both comparisons find the header equal, so the existing `AppCard` stays and only its labels get new text. If the dates become "2026 - 2061", the present condition is true through its `dateRange` part, and the new one is true because `sameHeader` returns false. In both versions the old card goes through `deleteLater` before a new one is built. On the first call `card_` is null, and that test still comes first.

The smaller pieces follow the same idea. The body's column gets its zero margins and its spacing in `bodyColumn`, which leaves `setSummary` with the rows themselves. In `metricRow`, both labels are made by `plainLabel` and then given one style property, so `styledLabel` does both steps for the caption and the value. The property names and values, "textRole" with "muted" and "weight" with "semibold", stay as they are, because the style sheet probably selects on them. The texts still go through `plainLabel`, so they are still shown as written.

The caption that `metricRow` hands back by reference is still a little awkward. Returning both labels together would read better, but `metricRow` is a private member declared in the class, and its signature would have to change there too. I keep it, since the three calls are short and clear. The public interface stays the same as well: the dashboard page constructs the card with a callback and calls `setSummary`, and both calls compile and behave as before. The file becomes somewhat longer overall, which I accept because each fact now has one place.

A test should pin the behaviour that must survive. A summary that changes only a figure should leave the same `AppCard` child in place, while new dates should produce a different one with the click still opening the plan. For the border, the card can be rendered with the fade at its end, and a pixel halfway along the margin should have the highlight colour. With the fade at 0 that pixel should show no border. These checks should hold both before and after the change, since it alters structure and not results.

@@ -21,13 +21,59 @@
 namespace {
 
 constexpr int cardRadius = 24;
+// The width of the hover border, and of the margin around the inner card that the border fills.
 constexpr int ringWidth = 2;
+static_assert(ringWidth % 2 == 0, "the centre line of the ring must fall on whole pixels");
+// How far the ring's centre line lies inside the widget's edge, and outside the inner card's.
+constexpr int ringInset = ringWidth / 2;
+// The corners of that centre line, concentric with the inner card's.
+constexpr int ringRadius = cardRadius + ringInset;
 constexpr int hoverFadeDuration = 150;
+
+// Whether both summaries give the inner card the same header.
+bool sameHeader(const PlanSummary& a, const PlanSummary& b) {
+  return a.name == b.name && a.dateRange == b.dateRange;
+}
+
+// The inner card around `body`. What its header takes from the summary, sameHeader must compare.
+AppCard* headedCard(const PlanSummary& summary, QWidget* body, QWidget* parent) {
+  auto* card = new AppCard(
+      {.title = summary.name, .icon = IconName::workspace, .subtitle = summary.dateRange, .child = body}, parent);
+  // Lets clicks on the inner card fall through to `parent`, which handles them.
+  card->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return card;
+}
+
+// The column in `body` that the metric rows go into; the inner card brings the padding.
+QVBoxLayout* bodyColumn(QWidget* body) {
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(Spacing::sm);
+  return column;
+}
+
+// A label with one property that the style sheet reads.
+QLabel* styledLabel(QWidget* parent, const char* property, const char* value) {
+  QLabel* label = plainLabel(parent);
+  label->setProperty(property, value);
+  return label;
+}
+
+// Draws the hover border along the edge of `area`; `shown`, from 0 to 1, scales its opacity.
+void drawHoverBorder(QPainter& p, const QRect& area, QColor color, double shown) {
+  color.setAlphaF(static_cast<float>(color.alphaF() * shown));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, ringWidth));
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on its path, so the inset of half its width keeps the stroke inside the
+  // widget, exactly over the margin.
+  p.drawRoundedRect(QRectF(area).adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
+}
 
 }  // namespace
 
 PlanSummaryCard::PlanSummaryCard(std::function<void(const std::string& planId)> onOpen, QWidget* parent)
-    : ClickableArea(parent, cardRadius + 1) {
+    : ClickableArea(parent, ringRadius) {
   setFixedWidth(cardWidth);
   setAttribute(Qt::WA_Hover);
   layout_ = new QVBoxLayout(this);
@@ -53,11 +99,9 @@
 QLabel* PlanSummaryCard::metricRow(QVBoxLayout* column, QWidget* parent, QLabel*& label) {
   auto* row = new QHBoxLayout;
   row->setSpacing(Spacing::sm);
-  label = plainLabel(parent);
-  label->setProperty("textRole", "muted");
+  label = styledLabel(parent, "textRole", "muted");
   row->addWidget(label, 1);
-  QLabel* value = plainLabel(parent);
-  value->setProperty("weight", "semibold");
+  QLabel* value = styledLabel(parent, "weight", "semibold");
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(value);
   column->addLayout(row);
@@ -71,21 +115,16 @@
   setObjectName(QStringLiteral("dashboard-plan-card-") + QString::fromStdString(summary.planId));
   setAccessibleName(summary.name);
   // The card's header is fixed when it is made: a new name or new dates make a new card.
-  if (!card_ || summary.name != summary_.name || summary.dateRange != summary_.dateRange) {
+  if (!card_ || !sameHeader(summary, summary_)) {
     if (card_) card_->deleteLater();
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::sm);
+    QVBoxLayout* column = bodyColumn(body);
     QLabel* netWorthLabel = nullptr;
     netWorth_ = metricRow(column, body, netWorthLabel);
     netWorthLabel->setText(QStringLiteral("Current net worth"));
     income_ = metricRow(column, body, incomeLabel_);
     expenses_ = metricRow(column, body, expensesLabel_);
-    card_ = new AppCard(
-        {.title = summary.name, .icon = IconName::workspace, .subtitle = summary.dateRange, .child = body}, this);
-    // Lets clicks on the inner card fall through to this widget, which handles them.
-    card_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card_ = headedCard(summary, body, this);
     layout_->addWidget(card_);
   }
   netWorth_->setText(summary.currentNetWorth);
@@ -122,14 +161,7 @@
   ClickableArea::paintEvent(event);
   if (hoverShown_ <= 0) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QColor border = palette().color(QPalette::Highlight);
-  border.setAlphaF(static_cast<float>(border.alphaF() * hoverShown_));
-  p.setPen(QPen(border, 2));
-  p.setBrush(Qt::NoBrush);
-  // The pen is 2 wide and centred on its path, so the inset of 1 keeps the stroke inside the
-  // widget, exactly over the margin of 2.
-  p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cardRadius + 1, cardRadius + 1);
+  drawHoverBorder(p, rect(), palette().color(QPalette::Highlight), hoverShown_);
 }
 
 }  // namespace kestrova::ui
